The audiobook quit tests do not hold every run to what they promise. A book carried over from an earlier quit already reads "running", so the wait for the job passes at once, and on a slow machine every such quit can land before the program has done any new work. Some rounds should quit only after that run has saved something on the book, while others still quit early. The last run, which finishes the leftover book, should also be quit the way its test names and pass the same log and job checks as the rounds.

The loop in `rounds` waits for two things before it draws its random delay: the tray item, and a job whose state is no longer "queued". The second wait is there so that quits land inside the work, and the comment above it says so: in a synthesis, between pieces, while a chapter is encoded or the book assembled. For a freshly queued book the wait does that, because the state can only leave "queued" when the program takes the job up.

For a book that an earlier quit interrupted, it does nothing. The check after each quit accepts "running" or "done", and only a "done" book is replaced by a new one. So when a quit leaves "running", the next round starts with a job file that already satisfies `job_json()["state"] != "queued"`. The predicate is true on its first call, whatever the new process is doing.

Take round 0 ending with the state "running", and round 1 drawing a delay of 300 ms. Under the present lines, round 1 sees the tray, reads "running" as round 0 wrote it, sleeps 300 ms and quits. If the program needs longer than that to load its voice, which is probable on a busy machine, the quit hits a process that has not touched the book. The delay never exceeds 2500 ms, so on a slow enough machine each carried-over round can go that way, and the test passes without having interrupted any resumed work.

What I need is a sign that this run, and not the one before it, has worked on the job. The job file offers one without any knowledge of the program's internals: I keep the parsed job from before the start and wait until the file holds something different. In the same example, `before` has the state "running" and, say, `render_secs` 4.2. While the program loads, the file compares equal and the wait goes on. Once the program saves its next step, with `render_secs` probably higher, the two differ and the random delay begins.

I compare the whole job instead of one counter. Picking a single member would tie the test to when the program updates that member, which I would have to check in the program itself. A comparison of everything needs much less: the job has to change at some point, and it must, because a finished book reads "done" where the interrupted one read "running". The last run already demands that a leftover book reaches "done" within 120 seconds, so a wait of 120 seconds for any change at all asks for no more than that.

The comparison works on parsed values and not on the file's text, so rewriting the same job with other spacing or member order does not count as progress. I also require the parsed value to be an object. `job_json` parses without exceptions and gives a discarded value for incomplete text, and such a value would differ from `before` for the wrong reason. The new predicate, `saved_since`, keeps the condition that the state is not "queued" as well, so for a new book it is at least as strict as the present wait.

Using this wait in every round would be a mistake. A quit shortly after the program appears, while a resumed book is perhaps only being loaded, is a legitimate moment too, and the present lines do reach it. If each round waited for a saved change, that moment would disappear from the test. So the rounds take turns: even rounds keep the present condition, and odd rounds use `saved_since`. Round 0 always has a new book, for which the state alone is a sound signal, so it makes sense for the stricter wait to begin with round 1.

I prefer alternation to another random draw. The seed already decides the delays, and a drawn choice could by chance give one kind of quit very few rounds. With `kRounds` rounds taking turns, both kinds are certain to occur in each test, and the round number in the trace tells a reader which kind failed.

The second gap is the run after the loop. It carries the leftover book to its end, checks the chapters, sends SIGTERM and looks only at the exit code. An abort message, a critical warning or a logged failure of the book in that run goes unnoticed, although each round looks for exactly those words. The tray test also ends this run with a signal instead of the menu, so its last quit is not the kind that the test is named for.

Copying the checks below the loop would close that gap, but the two copies could drift apart later. I would rather have one `quit(way)` that performs the quit and holds the result to all the checks, and call it from both places. The conditions move over as they stand: exit code 0 within 30 seconds, none of the three words in the log, a job that parses as an object, a null error, and a state of "running" or "done". None of them becomes weaker, and for the last run the exit code check becomes a fatal one.

A tray quit needs the tray item, so the last run has to wait for it as well. That wait belongs in `start`, since each run now needs it, and the item becomes a member, `quit_item_`. The reason for waiting holds for both ways: before the program's main runs, a signal meets the system's default action. The item cannot be stale, because each poll assigns it anew, a poll that finds nothing leaves the owner empty, and `start` asserts that the search succeeded. `start` and `quit` both return void, as the ASSERT macros require, and the listener that the window tests install turns a fatal failure inside a helper into the end of the test.

The snapshot has to be taken before `start`, not after it. `start` now returns only when the tray is there, and the program may already have saved a step by then. With a later snapshot, that step would be part of `before`, and the wait would hold out for the following one or, if the book had just been finished, for a change that never comes. Taken before the process exists, the snapshot is exactly what the previous quit or `queue_book` left.

There is a cost in time. Odd rounds with a resumed book now last until the program saves something, which on a slow machine means loading the voice and probably finishing at least one piece of speech. In return, those rounds move the book forward, so more of the later stages, such as encoding and assembling, come within reach of a quit. If the build puts its own time limit on this test, that limit still has to be checked against the longer run.

What the tests should pin down afterwards is this. In an odd round, the job on disk differs from the one the round began with before the delay starts. In an even round, the quit may still come early. After each quit, including the last one, the exit code, the log and the job meet the same conditions. All of this rests on behaviour the rounds already demand, so the program as it stands should pass.

@@ -93,9 +93,45 @@
     }
     Json job_json() const { return Json::parse(read_text(job_dir() / "job.json"), nullptr, false); }
 
+    // Whether the job is out of the queue and differs from `before`, the job as it was before the
+    // program started: then this run has saved something on it. The state alone does not tell, for
+    // a book carried on is "running" already, as the last quit left it.
+    bool saved_since(const Json& before) const {
+        const Json job = job_json();
+        return job.is_object() && job.value("state", std::string()) != "queued" && job != before;
+    }
+
+    // Starts the program and waits for its tray, whichever way it is quit later: before the
+    // program's main runs, a signal meets the system's default action, which no program can
+    // change.
     void start(int round) {
         log_ = home_ / ("studio-" + std::to_string(round) + ".log");
         studio_ = Child({QUENLO_STUDIO}, env_, -1, log_.string());
+        ASSERT_TRUE(eventually(
+            [&] {
+                quit_item_ = tray_item(env_, home_, studio_.pid(), "Quit Tallowby");
+                return !quit_item_.owner.empty();
+            },
+            120s, 10ms))
+            << read_text(log_);
+    }
+
+    // Quits the started program and checks what every quit must leave: code 0, a clean log and a
+    // job without an error that is either done or ready to be carried on.
+    void quit(Way way) {
+        if (way == Way::tray)
+            click_tray_item(env_, home_, quit_item_);
+        else
+            ::kill(studio_.pid(), SIGTERM);
+        ASSERT_EQ(studio_.wait(30s), 0) << read_text(log_);
+        // No abort, no critical warning, and no failure of the book.
+        const std::string log = read_text(log_);
+        for (const char* word : {"terminate", "CRITICAL", "audiobook a"})
+            EXPECT_EQ(log.find(word), std::string::npos) << log;
+        const Json job = job_json();
+        ASSERT_TRUE(job.is_object());
+        EXPECT_TRUE(job["error"].is_null()) << job.dump();
+        ASSERT_TRUE(job["state"] == "running" || job["state"] == "done") << job.dump();
     }
 
     // The chapters of the finished M4B, as ffprobe reads them: title, start and end in seconds.
@@ -133,37 +169,25 @@
         queue_book(books);
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            // Quits land anywhere from the start of the job to its end: in a synthesis, between
+            // pieces, while a chapter is encoded or the book assembled. Every other round waits
+            // until this run has saved something on the book, so that its quit meets a program at
+            // work however slowly it starts; the rounds between may quit a program that is only
+            // picking the book up again.
+            const bool at_work = round % 2 == 1;
+            // Read before the start, so that nothing this run saves is missed.
+            const Json before = job_json();
             start(round);
-            // Both ways wait for the tray: before the program's main runs, a signal meets the
-            // system's default action, which no program can change.
-            TrayItem item;
             ASSERT_TRUE(eventually(
                 [&] {
-                    return !(item = tray_item(env_, home_, studio_.pid(), "Quit Tallowby"))
-                                .owner.empty();
+                    return at_work ? saved_since(before) : job_json()["state"] != "queued";
                 },
                 120s, 10ms))
                 << read_text(log_);
-            // Quits land anywhere from the start of the job to its end: in a synthesis, between
-            // pieces, while a chapter is encoded or the book assembled.
-            ASSERT_TRUE(eventually([&] { return job_json()["state"] != "queued"; }, 120s, 10ms))
-                << read_text(log_);
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(random)));
-            if (way == Way::tray)
-                click_tray_item(env_, home_, item);
-            else
-                ::kill(studio_.pid(), SIGTERM);
-            ASSERT_EQ(studio_.wait(30s), 0) << read_text(log_);
-            // No abort, no critical warning, and no failure of the book.
-            const std::string log = read_text(log_);
-            for (const char* word : {"terminate", "CRITICAL", "audiobook a"})
-                EXPECT_EQ(log.find(word), std::string::npos) << log;
-            const Json job = job_json();
-            ASSERT_TRUE(job.is_object());
-            EXPECT_TRUE(job["error"].is_null()) << job.dump();
-            ASSERT_TRUE(job["state"] == "running" || job["state"] == "done") << job.dump();
-            if (job["state"] == "done") {
+            quit(way);
+            if (job_json()["state"] == "done") {
                 expect_every_chapter();
                 queue_book(++books);
             }
@@ -173,8 +197,8 @@
         EXPECT_TRUE(eventually([&] { return job_json()["state"] == "done"; }, 120s, 10ms))
             << job_json().dump() << read_text(log_);
         expect_every_chapter();
-        ::kill(studio_.pid(), SIGTERM);
-        EXPECT_EQ(studio_.wait(30s), 0) << read_text(log_);
+        // This quit meets a program with no book left to make, and is held to the same checks.
+        quit(way);
     }
 
     Display display_;
@@ -183,6 +207,7 @@
     Env env_;
     Child bus_;
     Child studio_;
+    TrayItem quit_item_;  // of the program started last
 };
 
 TEST_F(QuitWindow, QuitFromTheTrayMenuAtAnyMomentOfAnAudiobook) { rounds(Way::tray); }
